The on-screen keystroke benchmark can be limited to the large page for a profiler, but not to the small one, so the two profiles cannot be compared. Let `small` as the first argument do the same for the small page. A single-page run should prepare just the page it types on. It should also fail with exit code 1, without printing figures, when the measurement is unusable; today `large` reports success.

`main` recognises one first argument, `large`, which types on the large page, prints p50, p95 and p99, and returns 0. Any other argument falls through to the measurement of both pages. With `small`, `qstrcmp(argv[1], "large")` is nonzero, so I get the small page followed by the large one, and a profiler records both mixed together. The benchmark compares the two pages, so when the large page is slower, the small page's profile is the natural thing to hold the large one against.

Both `writePage` calls also run before the argument is examined. For a small-page profile, that means generating 36 MB of text in order to type on a page of 10 KB, and that work would land in the recording. I therefore decide which page is wanted first and write a file unless the run is limited to the other page. A plain run has both flags false, so it still writes both files.

The `large` branch has a second weakness: it never looks at whether the result is valid. The check `smallPage.p50 < 0 || largePage.p50 < 0` after the full measurement shows that a negative p50 marks a failed measurement, but the single-page branch prints whatever it receives. If `p50`, `p95` and `p99` are all -1, `large` today prints `p50 -1.00, p95 -1.00, p99 -1.00 ms` and returns 0, which a script takes for success. With the new code the same result prints no figures and returns 1. I add no message of my own there, because `typeInTheMiddle` probably already says on stderr how many keys arrived; that is worth confirming.

I could copy the existing branch for `small`, but then the validity check and the format string would exist twice and could drift apart. A helper, `typeOnOnePage`, takes the page's name, the folder and the path, and returns the exit code, so both branches become a single return. Its format string gives `editor-keystroke-onscreen-large: p50 ...` for the large page, exactly the text printed now, and the same line with `small` for the other. I leave out the worst value and the count of slow keystrokes, since adding them would alter the `large` line for anyone who reads it. I also keep ignoring unknown arguments: `medium` still measures both pages, as it does now, because refusing it is a separate decision.

The things to check are simple. `small` should print one line, named for the small page, and leave no `large.htm` in the temporary folder while it runs; `large` should be the mirror image. A run without arguments should still measure both pages. A single-page run whose p50 is negative should return 1 and print nothing on stdout. When the benchmark starts its own display, the argument and the exit code have to pass through that second process; I expect `onADisplayOfItsOwn` to forward both, so it should need no change.

@@ -152,6 +152,17 @@
     return percentiles(times);
 }
 
+// Types on one page only, for a profiler, and prints its figures under the page's name. The exit code
+// for the program: 1, and no figures, when keys did not arrive.
+int typeOnOnePage(const char *name, const QString &folder, const QString &path)
+{
+    const Percentiles p = typeInTheMiddle(folder, path);
+    if (p.p50 < 0)
+        return 1;
+    std::printf("editor-keystroke-onscreen-%s: p50 %.2f, p95 %.2f, p99 %.2f ms\n", name, p.p50, p.p95, p.p99);
+    return 0;
+}
+
 // Runs this benchmark again on a display of its own.
 int onADisplayOfItsOwn(int argc, char *argv[])
 {
@@ -180,15 +191,20 @@
     QTemporaryDir dir;
     const QString large = dir.filePath(u"large.htm"_s);
     const QString small = dir.filePath(u"small.htm"_s);
-    writePage(large, 36LL << 20, {}, 0);
-    writePage(small, 10 << 10, {}, 0);
-
-    // "large" types on the large page only, for a profiler.
-    if (argc > 1 && qstrcmp(argv[1], "large") == 0) {
-        const Percentiles p = typeInTheMiddle(dir.path(), large);
-        std::printf("editor-keystroke-onscreen-large: p50 %.2f, p95 %.2f, p99 %.2f ms\n", p.p50, p.p95, p.p99);
-        return 0;
-    }
+
+    // "large" or "small" types on that page only, for a profiler; the other page is not made then, so
+    // that its making does not show in the profile.
+    const bool largeOnly = argc > 1 && qstrcmp(argv[1], "large") == 0;
+    const bool smallOnly = argc > 1 && qstrcmp(argv[1], "small") == 0;
+    if (!smallOnly)
+        writePage(large, 36LL << 20, {}, 0);
+    if (!largeOnly)
+        writePage(small, 10 << 10, {}, 0);
+    if (largeOnly)
+        return typeOnOnePage("large", dir.path(), large);
+    if (smallOnly)
+        return typeOnOnePage("small", dir.path(), small);
+
     const Percentiles smallPage = typeInTheMiddle(dir.path(), small);
     const Percentiles largePage = typeInTheMiddle(dir.path(), large);
     if (smallPage.p50 < 0 || largePage.p50 < 0)
